The rule for storing a decoded DC value is written out twice in the JPEG DC decoder: once where blocks are decoded in order, and once where the second thread's guessed blocks are taken over. Both copies update the component's predictor with 16-bit wrap-around, look up the frame component and write to its plane. If one copy changes without the other, a picture would depend on how its data was split between threads. Have that rule in a single place that both paths share, with decoded pictures, damage detection and thread splitting unchanged.

Two loops in this code turn a DC difference into a stored sample. decodeBlocks does it after decodeBlock succeeds, and Joiner::fillFrom does it for the differences the second thread has recorded. Both construct a Cursor, ask it for a Target, take a reference into pred, call addDc, and then write through f.comps[size_t(s.comp[size_t(t.sc)])].plane[t.at]. Apart from where diff comes from, the statements are the same.

The two copies have to agree exactly. fillFrom starts from the predictors that decodeBlocks has reached at the join, so one picture can be written partly by one loop and partly by the other. A change to the wrap-around or to the plane lookup in only one of them would leave the first part of the picture right and the rest wrong, and only when the split synchronises. That kind of fault is hard to notice, so I want the rule to exist once.

The cause is that Cursor stops halfway. It knows the scan component and the element index of the current block, but it hands them out as a Target, and each caller has to find the plane again through two levels of indexing. The constructor already looks up the same FrameComp to read pw, h and v, so it can take the plane's address at that moment. Cursor can then do the store itself, in a put member that receives the difference and the predictors.

I considered a free function taking the scan, the frame, the Target and the predictors. It would remove the duplicate statements, but it would keep Target alive as a carrier between two pieces that always run together, and it would repeat the component lookup for every block. I also considered moving the predictors into Cursor. That fits less well, because the hook in decodeBlocks receives pred and fillFrom continues from a copy of it. Passing Preds& to put leaves that handover as it is.

decodeBlocks needs one more thing from the cursor. Before the difference exists, it has to choose the DC and AC tables for the block, and it does that with t.sc. A small comp accessor returning the scan component covers this, and put uses the same accessor. With that, nothing needs Target any more and the struct can go. Preds and addDc have to stand before Cursor now, since put uses both.

Holding a raw pointer brings one condition: the plane must have its final size before a Cursor is constructed and must not be resized while the Cursor is in use. Both loops only write elements, so they keep to it. The planes are probably allocated once per scan before decoding begins, and that is the one thing to check outside these loops. I state the condition in the class comment. The constructor also has to take Frame& instead of const Frame&, because it now obtains a writable pointer; both construction sites already have a mutable Frame&.

A concrete block shows that the result is the same. Suppose its component has a predictor of 100, the difference is -30, its origin is 2 and its offset within the MCU is 11. Today at() returns element 13, addDc gives 70, and the caller sets both the predictor and plane[13] to 70. With put, pred[sc] becomes 70 and plane[sc][2 + 11] receives 70. The wrapping case also holds: a predictor of 32767 with a difference of 1 becomes -32768 in both forms, because addDc itself does not change.

Damage handling keeps its order. decodeBlocks still checks the position against endBits, then asks the hook, then decodes, and it returns Run::Damaged before anything is stored if decodeBlock does not give Block::Ok. Today the Target is computed before the decode and the element is written after it. With put the index is computed after the decode, but the cursor only moves in next(), so the element is the same. In fillFrom the checks on overruns still come before the first store, so a refused join still writes nothing.

Threading is not affected either. Each call of decodeBlocks or fillFrom has its own Cursor, so the plane pointers are private to the call and only the plane elements are shared, as they are today. Constructing a cursor only reads the component and its vector's data pointer, so two threads can do that at once without writing to common state.

No caller sees a difference: decodeJpegDc keeps its signature, and pictures still get an optional Picture from it. The property worth pinning down in a test is that one picture gives identical pixels with JpegDcSplit::Never and with JpegDcSplit::Speculative, with synchronised set in the report so that fillFrom has really run. A picture with subsampled chroma is the best input, because its MCU offsets and plane widths differ between components. A low guessLimit would exercise the opposite case, where the first thread finishes alone.

@@ -286,19 +286,20 @@
     int64_t blocks() const { return mcusX * mcusY * bpm; }
 };
 
-// Where each block of the scan goes, in decoding order: which scan component
-// and which element of its plane.
-struct Target {
-    int sc;
-    size_t at;
-};
-
+using Preds = std::array<int16_t, 4>;
+
+// DC predictors wrap at 16 bits, as the stored coefficients do.
+inline int16_t addDc(int16_t pred, int diff) { return int16_t(uint16_t(uint16_t(pred) + uint16_t(diff))); }
+
+// Walks the blocks of the scan in decoding order and stores their DC values.
+// It points into the planes: they must have their final size before it is made.
 class Cursor {
 public:
     // At block bi of the scan.
-    Cursor(const Scan& s, const Frame& f, int64_t bi) : s(s) {
+    Cursor(const Scan& s, Frame& f, int64_t bi) : s(s) {
         for (int i = 0; i < s.n; i++) {
-            const FrameComp& c = f.comps[size_t(s.comp[size_t(i)])];
+            FrameComp& c = f.comps[size_t(s.comp[size_t(i)])];
+            plane[size_t(i)] = c.plane.data();
             pw[size_t(i)] = size_t(c.pw);
             bw[size_t(i)] = s.n == 1 ? 1 : c.h;
             bh[size_t(i)] = s.n == 1 ? 1 : c.v;
@@ -311,9 +312,14 @@
         my = mcu / s.mcusX;
         origins();
     }
-    Target at() const {
-        int sc = s.placeComp[size_t(p)];
-        return {sc, origin[size_t(sc)] + off[size_t(p)]};
+    // The scan component of the current block.
+    size_t comp() const { return s.placeComp[size_t(p)]; }
+    // Adds the current block's DC difference to its component's predictor and
+    // stores the sum in the component's plane.
+    void put(int diff, Preds& pred) {
+        const size_t sc = comp();
+        pred[sc] = addDc(pred[sc], diff);
+        plane[sc][origin[sc] + off[size_t(p)]] = pred[sc];
     }
     void next() {
         if (++p < s.bpm) return;
@@ -332,17 +338,13 @@
     }
 
     const Scan& s;
+    std::array<int16_t*, 4> plane{};
     std::array<size_t, 4> pw{}, origin{};
     std::array<int64_t, 4> bw{}, bh{};
     std::array<size_t, 10> off{};
     int p = 0;
     int64_t mx = 0, my = 0;
 };
-
-using Preds = std::array<int16_t, 4>;
-
-// DC predictors wrap at 16 bits, as the stored coefficients do.
-inline int16_t addDc(int16_t pred, int diff) { return int16_t(uint16_t(uint16_t(pred) + uint16_t(diff))); }
 
 enum class Run { Done, Handed, Damaged };
 
@@ -360,12 +362,10 @@
         uint64_t at = b.pos();
         if (at >= endBits) return Run::Damaged;
         if (hook(bi, at, pred)) return Run::Handed;
-        Target t = cur.at();
+        const size_t sc = cur.comp();
         int diff = 0;
-        if (decodeBlock(b, s.dc[size_t(t.sc)], s.ac[size_t(t.sc)], diff) != Block::Ok) return Run::Damaged;
-        int16_t& p = pred[size_t(t.sc)];
-        p = addDc(p, diff);
-        f.comps[size_t(s.comp[size_t(t.sc)])].plane[t.at] = p;
+        if (decodeBlock(b, s.dc[sc], s.ac[sc], diff) != Block::Ok) return Run::Damaged;
+        cur.put(diff, pred);
     }
     return b.pos() <= endBits ? Run::Done : Run::Damaged;
 }
@@ -463,12 +463,7 @@
         auto over = std::lower_bound(g.overruns.begin(), g.overruns.end(), j);
         if (over != g.overruns.end() && *over < j + left) return false;
         Cursor cur(s, f, bi);
-        for (size_t i = 0; i < left; i++, cur.next()) {
-            Target t = cur.at();
-            int16_t& p = pred[size_t(t.sc)];
-            p = addDc(p, g.blocks[j + i].diff);
-            f.comps[size_t(s.comp[size_t(t.sc)])].plane[t.at] = p;
-        }
+        for (size_t i = 0; i < left; i++, cur.next()) cur.put(g.blocks[j + i].diff, pred);
         return true;
     }
 
